The adapter scan recognises an adapter by its IP address alone. When an adapter is unplugged and comes back with the same address under a new interface index, the list keeps the old index, so a lookup by the new one fails and scanners announced there are ignored. Likewise, when two interfaces carry the same address, only one is listed. The list should follow the interface index the system reports: a changed index replaces the stale entry, and interfaces sharing an address are each listed. Find should still succeed on address alone, but prefer the entry with the requested index.

The scan in UpdateList builds a SocketInfo for each address from getifaddrs and asks Find whether it is already listed. Find compares with SameAddress, which looks only at the family and the address bytes. Its comment says outright that the interface index plays no part. When Find succeeds, the entry is marked as present and the loop moves on to the next address. The index in the fresh record is therefore never compared with the index in the listed one.

That matters because the index is the other half of an adapter's identity. The monitor's handler takes an interface index, calls FindSocketInfo with it and returns at once when the lookup fails. An entry with a stale index is therefore as bad as no entry for anything that arrives on that interface. It is also self-preserving, because each scan meets the same address again and renews the mark that protects the entry from the sweep.

Take an entry for 192.168.1.20 under index 5. The adapter is unplugged and plugged in again, and the system now reports 192.168.1.20 under index 7. Under the present lines Find matches on the address, marks the entry with index 5 and the loop continues. FindSocketInfo(7) answers false after this scan and after each later one for as long as the address stays the same. Index 5 still resolves, although the system no longer has such an interface.

The second case needs no replugging. IPv6 link-local addresses only have to be unique on one link, so two interfaces can both carry fe80::1, say under indexes 3 and 4. The scan adds the first one. For the second, Find matches the entry just added and the loop skips it. If index 4 has no other address, it is missing from the list altogether.

The scan therefore needs a stricter comparison than SameAddress. I add SameAdapter, which requires the same address and then the same interface index, and MarkAdapter, which walks the list under its lock and marks what SameAdapter accepts. In the replug example MarkAdapter finds nothing for index 7, so AddAdapter is asked to list it. The entry with index 5 receives no mark from this address, so the sweep can take it. In the link-local example both indexes end up listed, and later scans mark each of them separately.

AddAdapter has to change together with the loop, because it begins with its own Find call. If only the loop became stricter, AddAdapter would still match the stale entry by address, mark it and return true without adding anything. Both places now call MarkAdapter, so they agree on what counts as listed. An adapter that is already listed under its own index still gives true with *a_pblAdded false.

One alternative is to let the scan write the new index into the existing entry. I reject it because an entry also carries its multicast sockets, and those are probably joined to the group on the old interface. Changing the number would make FindSocketInfo succeed while leaving the entry with sockets for an interface that is gone. Adding a new entry and letting the sweep retire the old one uses the normal path for an adapter that comes and one that goes.

Another alternative is to make Find itself require the index. Its declared contract is that an entry of the key's family and address exists, so a caller may pass a key without a meaningful index and expect a match. I keep that result. But once two entries can share an address, returning the first one could hand back the record of the wrong interface. Find therefore remembers the first address match, prefers an entry whose index equals the key's, and marks and copies only the entry it settles on.

An index of 0 needs care. if_nametoindex gives 0 when it cannot resolve a name, for instance because the interface disappears during the scan. With a plain equality test such a record would match nothing, so a second entry would be added under index 0 and the good one would lose its mark. SameAdapter therefore lets the address decide when the key's index is 0. The present lines also accept the address in that situation, so a brief failure to resolve a name does not disturb the list.

The rule is deliberately one-sided. If the listed entry has index 0 and the key has index 7, they do not match, so a usable entry is added and the other one can be swept. Treating 0 as a wildcard on both sides would keep an entry that no real index can find. A key with index 0 can also match two entries that share an address. MarkAdapter does not stop at the first match for that reason, since it has no grounds for choosing which of them is gone.

The forced adapter indexes now apply to a changed index as well. AddAdapter tests IsForcedOut after the check for a listed entry, and today a replugged adapter never gets that far. If only index 5 is forced and the adapter returns as 7, it is now skipped and its old entry can be swept. That follows the setting, which names indexes and not addresses, but someone who relied on the stale entry staying would notice the difference.

A change of index also becomes visible through a_pblChanged, since an entry is added, and probably through the removal callback when the old one goes. Both are accurate, because the set of adapters did change. The list leaves the marks of entries younger than 5 seconds alone, so an adapter replugged straight after it was listed can appear under both indexes until a later scan. FindSocketInfo with the new index works in the meantime, so I leave that grace period as it is.

Locking keeps its present shape. MarkAdapter takes the lock through GetFirstAndLock and releases it after the walk, also when the list is empty. Find now keeps a pointer to the chosen entry beyond the loop, but it sets the mark and makes the copy before Unlock, so the pointer is not used outside the lock. The scan calls MarkAdapter and AddAdapter one after the other, so the non-recursive lock is never taken twice by the same thread.

A test can pin most of this down without real hardware. It should add one address under two made-up indexes, expect *a_pblAdded to be true both times, and find both through FindSocketInfo. Adding either record again must report nothing added, and so must the same address with index 0. Find should return the record of the requested index, and the first one when the key's index is unknown. For the replug case, a loopback address can be listed under a made-up index. With the clock moved past the 5 seconds, a scan should then list the real index and drop the made-up one.

@@ -55,12 +55,41 @@
 }
 
 // Only the address bytes count, 4 for IPv4 and 16 for IPv6. Port, scope and interface index play
-// no part, and any other family never matches.
+// no part, and any other family never matches. Two interfaces can therefore match each other here;
+// SameAdapter tells them apart.
 bool SameAddress(const SocketInfo& a, const SocketInfo& b) {
   if (a.i32Family != b.i32Family) return false;
   if (a.i32Family == AF_INET) return !memcmp(&a.sockaddrin.sin_addr, &b.sockaddrin.sin_addr, 4);
   if (a.i32Family == AF_INET6) return !memcmp(&a.sockaddrin6.sin6_addr, &b.sockaddrin6.sin6_addr, 16);
   return false;
+}
+
+// The same address on the same interface. The address alone does not name an adapter: one that is
+// plugged in again can come back with its old address under a new index, and two interfaces can
+// carry the same IPv6 link-local address.
+bool SameAdapter(const SocketInfo& a_socketinfoListed, const SocketInfo& a_socketinfoKey) {
+  if (!SameAddress(a_socketinfoListed, a_socketinfoKey)) return false;
+  // if_nametoindex gives 0 when it cannot resolve a name. Such a key says nothing about the
+  // interface, so the address decides and the listed entry is neither doubled nor swept.
+  if (!a_socketinfoKey.u32InterfaceIndex) return true;
+  // An entry listed under 0 does not match a key with an index, so that it gives way to an entry
+  // that a lookup by index can find.
+  return a_socketinfoListed.u32InterfaceIndex == a_socketinfoKey.u32InterfaceIndex;
+}
+
+// Marks the adapter's entry as still present, which saves it from the sweep; false when it is not
+// listed. The walk does not stop at the first match: a key without an index cannot tell two
+// interfaces with the same address apart, and then both are kept.
+bool MarkAdapter(COsSocketInfoList* a_possocketinfolist, const SocketInfo& a_socketinfoKey) {
+  bool blFound = false;
+  for (SocketInfoList* p = a_possocketinfolist->GetFirstAndLock("MarkAdapter", __FILE__, __LINE__); p;
+       p = a_possocketinfolist->GetNext(p)) {
+    if (!SameAdapter(p->socketinfo, a_socketinfoKey)) continue;
+    COsSocketInfoList::SetAdapterFound(p);
+    blFound = true;
+  }
+  a_possocketinfolist->Unlock();
+  return blFound;
 }
 
 // The adapter record of one address of getifaddrs.
@@ -105,8 +134,9 @@
 }
 
 // Works by mark and sweep: all marks are cleared, each address the system still reports is marked
-// through Find or added, and RemoveAllUnusedAdapters deals with the rest. Each path returns false,
-// so a caller learns of changes through a_pblChanged alone.
+// through MarkAdapter or added, and RemoveAllUnusedAdapters deals with the rest. An address that
+// moved to another interface index is added under the new index, and its old entry is left to the
+// sweep. Each path returns false, so a caller learns of changes through a_pblChanged alone.
 bool COsDnsNics::UpdateList(bool* a_pblChanged, void (*a_pfnCallback)(void*, SocketInfoList*), void* a_pvArgument) {
   bool blChanged = false;
   if (a_pblChanged) *a_pblChanged = false;
@@ -139,8 +169,10 @@
       continue;
     SocketInfo socketinfo;
     RecordOf(p, &socketinfo);
-    // Not just a test: Find marks the entry as still present, which saves it from the sweep.
-    if (Find(&socketinfo, nullptr)) continue;
+    // Not just a test: MarkAdapter marks the entry as still present, which saves it from the sweep.
+    // Find would not do here, as it also accepts, and so keeps alive, an entry with the same
+    // address under an index that the adapter no longer has.
+    if (MarkAdapter(m_p->possocketinfolist, socketinfo)) continue;
     bool blAdded = false;
     // The flag is used and not the return value, because AddAdapter also returns true for an
     // adapter it skipped.
@@ -165,7 +197,9 @@
 bool COsDnsNics::AddAdapter(const SocketInfo* a_psocketinfo, bool* a_pblAdded) {
   if (a_pblAdded) *a_pblAdded = false;
   if (!m_p || !m_p->possocketinfolist || !a_psocketinfo) return false;
-  if (Find(a_psocketinfo, nullptr)) return true;
+  // Listed means listed under this interface index: the same address on another interface is an
+  // adapter of its own and gets its own entry.
+  if (MarkAdapter(m_p->possocketinfolist, *a_psocketinfo)) return true;
   if (IsForcedOut(m_p->au32Forced, a_psocketinfo->u32InterfaceIndex)) {
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> ForceAdapterIndex skipping...%d", (int)a_psocketinfo->u32InterfaceIndex);
     return true;
@@ -194,20 +228,27 @@
   return true;
 }
 
-// Looks up by address and marks the match as found, so a call has an effect on the next sweep. The
-// copy is optional and is made while the list is locked.
+// Looks up by address and marks the match as found, so a call has an effect on the next sweep. When
+// several interfaces carry the address, the entry with the key's interface index is taken, or the
+// first in the list when none has it. The copy is optional and is made while the list is locked.
 bool COsDnsNics::Find(const SocketInfo* a_psocketinfoKey, SocketInfo* a_psocketinfoCopy) {
   if (!m_p || !m_p->possocketinfolist || !a_psocketinfoKey) return false;
-  bool blFound = false;
+  SocketInfoList* psocketinfolistFound = nullptr;
   for (SocketInfoList* p = GetFirstAndLock("COsDnsNics::Find", __FILE__, __LINE__); p; p = GetNext(p)) {
     if (!SameAddress(p->socketinfo, *a_psocketinfoKey)) continue;
-    COsSocketInfoList::SetAdapterFound(p);
-    if (a_psocketinfoCopy) *a_psocketinfoCopy = p->socketinfo;
-    blFound = true;
-    break;
+    if (!psocketinfolistFound) psocketinfolistFound = p;
+    if (p->socketinfo.u32InterfaceIndex == a_psocketinfoKey->u32InterfaceIndex) {
+      psocketinfolistFound = p;
+      break;
+    }
+  }
+  // Only the entry settled on is marked, and before the lock is released, while it cannot go away.
+  if (psocketinfolistFound) {
+    COsSocketInfoList::SetAdapterFound(psocketinfolistFound);
+    if (a_psocketinfoCopy) *a_psocketinfoCopy = psocketinfolistFound->socketinfo;
   }
   Unlock();
-  return blFound;
+  return psocketinfolistFound != nullptr;
 }
 
 // Looks up by interface index without marking. An adapter with an IPv4 and an IPv6 address has two
